The listing tests run category, initials and search statements, but never the one that looks up a single title by id, so a mistake there would go unnoticed. Cover that lookup, including ids that match no title, very large ids and negative ids.

`TitleStatement` declares four ways to build a statement: `category`, `initials`, `search` and `title`. The checks in `listing` run the first three, and the rows of stored values near `search with quote` use `search` or a handwritten statement. `TitleStatement::title` is declared as giving the one title with an id, and nothing here holds it to that. If it compared the wrong column, these tests would still pass.

In `listing` I put the new checks right after the one for `category(9)` and reuse the `names` helper and the rows already in the table. `title(4)` should give `4:Amelie`, and `title(5)` should give `5:`, the same form the initials check already expects for that row. Two ids should find nothing. The value 8 is a category and not an id, so `title(8)` returns an empty list if the statement compares the id column; a mix-up with the category would return several titles. The value -1 is what `TitleListModel::idOfKey` gives for a key that is not a title key, so a lookup with it has to come back empty.

Large and negative ids fit better among the stored-value rows, where the result is probably compared with a plain query running the same statement. For the large case I store both 9007199254740992 and 9007199254740993 and ask for the second. As a double, 9007199254740993 rounds to 9007199254740992, so a listing that bound the id as a double would return `x` while the plain read returns `y`. With only one of the two ids stored, the failure would be a missing title rather than a wrong one, which says less about the cause. For the negative case I store -7 and 7 and ask for -7, so a lost sign also picks the wrong title.

That comparison has a limit: both reads share the statement, so a wrong value inside `title` itself would affect both alike. The checks in `listing` name their expected titles outright, which is why I want both places. No program code has to change, since the checks ask only for what the declaration promises.

@@ -203,6 +203,13 @@
         QCOMPARE(names(TitleStatement::initials(8, {"a"})), (QStringList{"1:Avatar", "2:angel"}));
         QCOMPARE(names(TitleStatement::initials(8, {"b", "n"})), (QStringList{"3:Batman", "5:"}));
         QCOMPARE(names(TitleStatement::category(9)), QStringList{"4:Amelie"});
+        // A title is found by its id alone, whatever its category and even without a name.
+        QCOMPARE(names(TitleStatement::title(4)), QStringList{"4:Amelie"});
+        QCOMPARE(names(TitleStatement::title(5)), QStringList{"5:"});
+        // 8 is a category here but no title's id, and -1 is what idOfKey gives for a key that is
+        // not a title key; neither finds anything.
+        QCOMPARE(names(TitleStatement::title(8)), QStringList());
+        QCOMPARE(names(TitleStatement::title(-1)), QStringList());
         // Search is a case-blind substring match on the name: AN finds angel and Batman but not
         // Avatar, which holds no such run.
         QCOMPARE(names(TitleStatement::search("AN")), (QStringList{"2:angel", "3:Batman"}));
@@ -249,6 +256,14 @@
                                            << TitleStatement::search("😀");
         QTest::newRow("search with quote") << "insert into vod values (1, 8, 'O''Brien', 'o'), (2, 8, 'OBrien', 'o')"
                                            << TitleStatement::search("o'b");
+        // As a double, 2^53 + 1 rounds to 2^53, so a listing that bound the id as one would find
+        // the neighbouring title instead.
+        QTest::newRow("title by large id") << "insert into vod values (9007199254740992, 8, 'x', 'x'), "
+                                              "(9007199254740993, 8, 'y', 'y')"
+                                           << TitleStatement::title(9007199254740993LL);
+        // The same number with the other sign is another title.
+        QTest::newRow("title by negative id") << "insert into vod values (-7, 8, 'y', 'y'), (7, 8, 'x', 'x')"
+                                              << TitleStatement::title(-7);
         // A real 8.0 bound against the integer column still finds the category 8 row in both
         // reads.
         QTest::newRow("value of another type") << "insert into vod values (1, 8, 'n', 'n'), (2, 9, 'm', 'm')"
